The command state tests cover windows that announce their own closing, but not a window that disappears without doing so, for example one that fails to load after locking the commands. The fake main window ignores requests to watch a window and reasons given for a command being off. When it unloads the report graph, it only notes the name instead of reporting the closing as the real graph does. Please have the tests cover these parts of the host's role, so that commands left locked, or an outdated reason, show up as failures.

The command states rest on a contract between `Set_Main_Commands` and its `CommandHost`, and `FakeHost` plays only part of the host's side. It applies settings and answers whether a form is loaded, but it does not override `watchForm` or `setCommandReason`. Both have default bodies in `CommandHost` that do nothing, so the program can call them, or fail to call them, without any test noticing.

The case that matters most is a window that goes without its closing report. The contract says that such a window may have failed to load after locking the commands, and that the host then calls `Restore_Main_Commands` so that the commands fit the windows still open. If this goes wrong, the user is left with a main window whose menus are locked for a window that no longer exists. In `runWindows` a window can leave only through the branch that calls `Set_Main_Commands` with closing set to true and then removes the name from `loaded`.

The nested close is a smaller gap of the same kind. `unloadForm` removes the form and, for `frmGraphRpt`, appends the name to `nestedCalls`. Its comment says that the graph's own close handling reports its closing, but no report is made. The real graph may call back into `Set_Main_Commands` while the outer command update is still running, and an update that coped badly with this would still look fine here.

I therefore make the fake host behave as the contract describes, instead of writing a few isolated calls to the restore function. `watchForm` records the name, `setCommandReason` stores the text by control, and a new helper, `formGone`, removes the form and calls `Restore_Main_Commands` if the form was being watched. Calling the restore function directly in every test would be shorter, but it would hide a missing `watchForm` call, because the test would then do the host's work unasked.

The sequence table is the natural home for the new cases, since each group already compares different routes to the same set of open windows. I add a third kind of step, `!name`, next to `+name` and `-name`. It takes the window away without a closing report. Both ways of leaving end in `formGone`, because the contract asks for a restore however the window went, an ordinary close included.

Take the steps `+frmOpen_tag_file !frmOpen_tag_file`. With the present `runWindows`, any step that does not start with a plus falls into the else branch, so `!` would act exactly like `-`: the closing is reported and the commands return to idle by the ordinary route. With the new branch no closing report is made, the name leaves `loaded`, and only the restore can bring the commands back. If the window was never watched, or the restore did nothing, the run would keep the locked commands and differ from the run where nothing opened.

A second example is `+frmGraphRpt +frmIssue_Tag -frmIssue_Tag`. Closing the issue dialog should unload the report graph, as the closing rules probably have it for this dialog. Under the present `unloadForm` the only trace of the graph's own report is a name in `nestedCalls`. Under the new one the graph reports its closing while it is still in `loaded`, then goes through `formGone`, and the outer call sets its state last. The end must equal that of the run where nothing opened.

The order inside `unloadForm` matters. The nested report passes true for onlyIfLoaded, so it does nothing unless the graph is still loaded. It therefore has to come before the removal. The form is still gone by the time `unloadForm` returns, so a later `isFormLoaded` call in the same update sees what it sees today. `nestedCalls` has no purpose once the real call is made, so it goes.

Three of the other new runs check that the restore looks at what remains and does not simply fall back to idle. When Open Record vanishes over the report graph or the multi-channel graph, the commands must match those of the graph that stays. When the overlay vanishes over the multi-channel graph, the multi-channel commands must return. I leave out the case where an earlier window vanishes beneath one that opened later, because the contract speaks of the window for which the commands were last set and does not clearly settle that case.

The restore also has a negative side: while the window is open it must change nothing. Comparing flags alone would miss needless repeated settings, so the separate test uses the host's `settings` counter. It opens a window, notes the count, calls `Restore_Main_Commands` and expects the same count. Only then does it let the window go and compare the enabled and shown sets with an idle host. It also checks that the window was watched, and that the opening state really differed from idle, so the last comparison cannot pass by accident.

For the reasons, the useful properties are those that hold in any interface language. A control with a non-empty reason must be off in that state, and every state must name the same controls, because a control left out would keep the text of an earlier state. I check both for all ten states, starting from a host with everything on, so that a command found off was turned off by the settings. I do not check the wording or demand a non-empty text, because the text depends on the language in use.

Delivery to the host needs its own check. After a multi-channel, overlay or report graph opens, the host should hold the reasons of that graph's state, and after the graph vanishes it should hold those of idle. The sequence test compares the reasons too, so runs that end with the same windows open must also agree on them. I store empty reasons as well, since an empty reason is what replaces an old one.

`runWindows` has to return more than flags for this, so it returns the host itself. The main comparison takes references to the two `state` maps, which leaves the loop over the flags as it is, and the later check of the device list only needs `.state` after its two calls. The ten states now stand in a list inside the loop about button 9, and the check of reasons needs the same list, so I move it into a shared `kAllStates`.

What remains to be confirmed is that `Set_Main_Commands` and the restore really pass every reason and call `watchForm` on opening. The contract states the watching outright and strongly implies the reasons, so I expect the tests to pass against the program as it is. The existing checks all stay, and the comments on the step syntax and on the order of report and removal need to describe the third kind of step.

@@ -2,7 +2,8 @@
  * Checks which menu, toolbar and window commands are enabled and shown after a window opens or
  * closes. Set_Main_Commands works out a state from the window's name, the other open windows and
  * the reader facts, and hands its settings to a CommandHost one by one. FakeHost stands in for the
- * main window and keeps two flags per control, which the tests compare with what they expect. One
+ * main window: it keeps two flags per control and the reasons it is given, which the tests compare
+ * with what they expect, and has the commands restored once a window it watches is gone. One
  * test runs single calls from a table, another replays sequences of windows and compares how they
  * end. The reader facts sit in the shared appConfig(), so tests that change them put the defaults
  * back.
@@ -58,10 +59,11 @@
     void unloadForm(const QString& name) override
     {
         unloaded << name;
-        loaded.remove(name);
-        // The report graph's own close handling reports its closing.
+        // The report graph's own close handling reports its closing. It does so while the graph is
+        // still loaded, in the middle of the command update that unloads it.
         if (name == QLatin1String("frmGraphRpt"))
-            nestedCalls << name;
+            Set_Main_Commands(*this, name, true, true);
+        formGone(name);
     }
     void maximiseForm(const QString& name) override { maximised << name; }
     // Applies one setting. Both flags are optional, and one without a value leaves the stored flag
@@ -78,6 +80,19 @@
         ++settings;
     }
 
+    // Stores an empty reason too, since that is what takes away the text of an earlier state.
+    void setCommandReason(const CommandReason& r) override { reasons[r.control] = r.reason; }
+    void watchForm(const QString& name) override { watched.insert(name); }
+    // Takes a form out of the loaded ones, whether it closed, was unloaded or failed to load. The
+    // commands are restored only for a watched form, so a watchForm call that the program leaves
+    // out shows up as commands that stay as the lost window set them.
+    void formGone(const QString& name)
+    {
+        loaded.remove(name);
+        if (watched.remove(name))
+            Restore_Main_Commands(*this);
+    }
+
     QSet<QString> enabled() const
     {
         QSet<QString> out;
@@ -99,7 +114,9 @@
     bool portOpen = false;
     bool fullView = true;
     QMap<QString, std::pair<bool, bool>> state;  // enabled, visible
-    QStringList unloaded, maximised, nestedCalls;
+    QMap<QString, QString> reasons;              // the last reason given, by control
+    QSet<QString> watched;
+    QStringList unloaded, maximised;
     int settings = 0;
 };
 
@@ -372,6 +389,14 @@
     EXPECT_EQ(host.maximised, QStringList{QStringLiteral("frmGraphRpt")});
 }
 
+// Every state there is, for the checks that hold whatever the state.
+const CommandState kAllStates[] = {
+    CommandState::Idle,          CommandState::ReportGraphAfterOptions, CommandState::ReadOverReportGraph,
+    CommandState::ReadOverMultiGraph, CommandState::ReadOverIssue,      CommandState::Unlocked,
+    CommandState::ReportGraph,   CommandState::MultiChannel,            CommandState::Overlay,
+    CommandState::Locked,
+};
+
 // Checks the settings list itself rather than its effect, because the host applies entries in
 // sequence and a later entry for the same control overrides an earlier one. The toolbar comes up
 // twice in the opening entries, at index 2 and at index 5, where the latter sets visibility alone.
@@ -388,19 +413,91 @@
     EXPECT_EQ(settings[4], (CommandSetting{Toolbar_Button_Control(2), false, std::nullopt}));
     EXPECT_EQ(settings[5], (CommandSetting{kToolbarControl, std::nullopt, true}));
     // Button 9 (Close) is never touched by any state.
-    for (CommandState s : {CommandState::Idle, CommandState::ReportGraphAfterOptions, CommandState::ReadOverReportGraph,
-                           CommandState::ReadOverMultiGraph, CommandState::ReadOverIssue, CommandState::Unlocked,
-                           CommandState::ReportGraph, CommandState::MultiChannel, CommandState::Overlay,
-                           CommandState::Locked})
+    for (CommandState s : kAllStates)
         for (const CommandSetting& c : Command_State_Settings(s, CommandFacts{}))
             EXPECT_NE(c.control, Toolbar_Button_Control(9));
 }
 
+// The reasons of a state, by control.
+QMap<QString, QString> reasonsOf(CommandState state)
+{
+    QMap<QString, QString> out;
+    for (const CommandReason& r : Command_Off_Reasons(state))
+        out[r.control] = r.reason;
+    return out;
+}
+
+// A reason tells why a command is off, so a command that is on must not have one. Every state has
+// to name the same controls, because one left out would keep the text of an earlier state. The
+// wording depends on the interface language and is not checked.
+TEST(CommandStates, AReasonIsGivenOnlyForACommandThatIsOff)
+{
+    const QList<QString> controls = reasonsOf(CommandState::Idle).keys();
+    EXPECT_FALSE(controls.isEmpty());
+    for (CommandState s : kAllStates) {
+        const QMap<QString, QString> reasons = reasonsOf(s);
+        EXPECT_TRUE(reasons.keys() == controls) << "state " << static_cast<int>(s);
+        // Everything starts on, so a command that is off afterwards was turned off by the settings.
+        FakeHost host(true);
+        for (const CommandSetting& c : Open_Windows_Settings(s, CommandFacts{}))
+            host.applyCommand(c);
+        for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+            EXPECT_TRUE(host.state.contains(it.key())) << "unknown control " << it.key().toStdString();
+            EXPECT_TRUE(it.value().isEmpty() || !host.state.value(it.key()).first)
+                << "state " << static_cast<int>(s) << ": " << it.key().toStdString() << " is on but has a reason";
+        }
+    }
+}
+
+// The reasons reach the host with the commands, and those of a graph do not outlast it.
+TEST(CommandStates, TheReasonsChangeWithTheGraphOnShow)
+{
+    const std::pair<const char*, CommandState> graphs[] = {
+        {"frmNewGraph", CommandState::MultiChannel},
+        {"frmOverlayGraph", CommandState::Overlay},
+        {"frmGraphRpt", CommandState::ReportGraph},
+    };
+    for (const auto& [window, state] : graphs) {
+        const QString name = QLatin1String(window);
+        FakeHost host(false);
+        host.loaded.insert(name);
+        Set_Main_Commands(host, name, false, true);
+        EXPECT_TRUE(host.reasons == reasonsOf(state)) << window;
+        host.formGone(name);
+        EXPECT_TRUE(host.reasons == reasonsOf(CommandState::Idle)) << window << " gone";
+    }
+}
+
+// While the window that set the commands is open, restoring must not make a single setting, not
+// even one that changes no flag; hence the count. Once the window is gone the commands are idle's.
+TEST(CommandStates, RestoringWaitsUntilTheWindowIsGone)
+{
+    FakeHost idle(false);
+    Set_Main_Commands(idle, QStringLiteral("frmOpen_tag_file"), true, false);
+    for (const char* window : {"frmOpen_tag_file", "frmUSB_MAP", "frmGraphRpt"}) {
+        const QString name = QLatin1String(window);
+        FakeHost host(false);
+        host.loaded.insert(name);
+        Set_Main_Commands(host, name, false, true);
+        EXPECT_TRUE(host.watched.contains(name)) << window;
+        EXPECT_NE(host.enabled(), idle.enabled()) << window;
+
+        const int made = host.settings;
+        Restore_Main_Commands(host);
+        EXPECT_EQ(host.settings, made) << window;
+
+        host.formGone(name);
+        EXPECT_EQ(host.enabled(), idle.enabled()) << window;
+        EXPECT_EQ(host.shown(), idle.shown()) << window;
+    }
+}
+
 // A run of windows opening and closing, each reporting itself as the program's windows do (the
-// read dialog reports only its closing), from the state start-up leaves.
+// read dialog reports only its closing), from the state start-up leaves. A window may also go
+// without a report, as one does that fails to load.
 struct WindowRun {
     const char* label;
-    const char* steps;   // "+name" opens, "-name" closes, in order
+    const char* steps;   // "+name" opens, "-name" closes, "!name" goes without a report, in order
 };
 
 // Runs that end with the same windows open, each with its own order. Whatever the order, the
@@ -426,7 +523,11 @@
       {"list closed after the configuration", "+frmUSB_MAP +frmNew_Config -frmNew_Config -frmUSB_MAP"},
       {"a read over the issue dialog", "+frmIssue_Tag +frmRead_Tag -frmRead_Tag -frmIssue_Tag"},
       {"a graph opened from Open Record, then closed", "+frmOpen_tag_file +frmNewGraph -frmOpen_tag_file -frmNewGraph"},
-      {"options over a report graph, then the graph", "+frmGraphRpt +frmConfig -frmConfig -frmGraphRpt"}}},
+      {"options over a report graph, then the graph", "+frmGraphRpt +frmConfig -frmConfig -frmGraphRpt"},
+      {"report graph unloaded by the issue dialog", "+frmGraphRpt +frmIssue_Tag -frmIssue_Tag"},
+      {"Open Record gone without a report", "+frmOpen_tag_file !frmOpen_tag_file"},
+      {"device list gone without a report", "+frmUSB_MAP !frmUSB_MAP"},
+      {"multi-channel graph gone without a report", "+frmNewGraph !frmNewGraph"}}},
     {"frmUSB_MAP",
      {{"list opened", "+frmUSB_MAP"},
       {"configuration closed over the list", "+frmUSB_MAP +frmNew_Config -frmNew_Config"},
@@ -435,12 +536,15 @@
     {"frmGraphRpt",
      {{"read into the report graph", "+frmRead_Tag +frmGraphRpt -frmRead_Tag"},
       {"report graph opened from Open Record", "+frmOpen_tag_file +frmGraphRpt -frmOpen_tag_file"},
-      {"options closed over the report graph", "+frmRead_Tag +frmGraphRpt -frmRead_Tag +frmConfig -frmConfig"}}},
+      {"options closed over the report graph", "+frmRead_Tag +frmGraphRpt -frmRead_Tag +frmConfig -frmConfig"},
+      {"Open Record gone over the report graph", "+frmGraphRpt +frmOpen_tag_file !frmOpen_tag_file"}}},
     {"frmNewGraph",
      {{"read into the multi-channel graph", "+frmRead_Tag +frmNewGraph -frmRead_Tag"},
       {"multi-channel graph opened from Open Record", "+frmOpen_tag_file +frmNewGraph -frmOpen_tag_file"},
       {"overlay closed over the multi-channel graph", "+frmNewGraph +frmOverlayGraph -frmOverlayGraph"},
-      {"downloaded from the device list", "+frmUSB_MAP +frmNewGraph -frmUSB_MAP"}}},
+      {"downloaded from the device list", "+frmUSB_MAP +frmNewGraph -frmUSB_MAP"},
+      {"Open Record gone over the multi-channel graph", "+frmNewGraph +frmOpen_tag_file !frmOpen_tag_file"},
+      {"overlay gone over the multi-channel graph", "+frmNewGraph +frmOverlayGraph !frmOverlayGraph"}}},
     {"frmIssue_Tag",
      {{"issue dialog opened", "+frmIssue_Tag"},
       {"a read closed over it", "+frmIssue_Tag +frmRead_Tag -frmRead_Tag"},
@@ -449,10 +553,10 @@
 
 using Flags = QMap<QString, std::pair<bool, bool>>;
 
-// Replays a run on a fresh host and returns the flags it ends with. The reader facts come from
-// appConfig() as the caller left them. A window is in loaded during both its opening and its
-// closing call, as the table rows also have it.
-Flags runWindows(const char* steps, bool startOn)
+// Replays a run on a fresh host and returns the host as the run leaves it, with its flags and
+// reasons. The reader facts come from appConfig() as the caller left them. A window is in loaded
+// during both its opening and its closing call, as the table rows also have it.
+FakeHost runWindows(const char* steps, bool startOn)
 {
     FakeHost host(startOn);
     // Unlock first, idle second. The unlock turns on mnuFile_Top_Level, which idle leaves alone,
@@ -470,12 +574,14 @@
                 Set_Main_Commands(host, name, false, true);
         } else {
             // Here the report comes first and the removal second, for the same reason: after the
-            // removal the call would do nothing and the commands of the closed window would stay.
-            Set_Main_Commands(host, name, true, true);
-            host.loaded.remove(name);
+            // removal the call would do nothing. A "!" step makes no report at all, so only the
+            // restoring in formGone can take back the commands of the lost window.
+            if (step.startsWith(QLatin1Char('-')))
+                Set_Main_Commands(host, name, true, true);
+            host.formGone(name);
         }
     }
-    return host.state;
+    return host;
 }
 
 TEST(CommandStates, TheCommandsFollowTheWindowsOpenWhateverTheOrder)
@@ -490,9 +596,13 @@
         for (const bool startOn : {false, true}) {
             // The reference is worked out again for each start value, since controls that no state
             // touches differ between the two.
-            const Flags first = runWindows(end.runs.front().steps, startOn);
+            const FakeHost reference = runWindows(end.runs.front().steps, startOn);
+            const Flags& first = reference.state;
             for (const WindowRun& run : end.runs) {
-                const Flags got = runWindows(run.steps, startOn);
+                const FakeHost host = runWindows(run.steps, startOn);
+                const Flags& got = host.state;
+                EXPECT_TRUE(host.reasons == reference.reasons)
+                    << "open at the end: [" << end.open << "] " << run.label << ": other reasons";
                 for (auto it = first.begin(); it != first.end(); ++it) {
                     // A graph's own bar goes with the graph.
                     const QString form = it.key().section(QLatin1Char('.'), 0, 0);
@@ -513,8 +623,8 @@
     }
     // The device list left open keeps every logger command locked, the network command too; with
     // nothing open, the network reader's commands are back.
-    const Flags list = runWindows("+frmUSB_MAP +frmNew_Config -frmNew_Config", false);
-    const Flags none = runWindows("+frmUSB_MAP +frmNew_Config -frmNew_Config -frmUSB_MAP", false);
+    const Flags list = runWindows("+frmUSB_MAP +frmNew_Config -frmNew_Config", false).state;
+    const Flags none = runWindows("+frmUSB_MAP +frmNew_Config -frmNew_Config -frmUSB_MAP", false).state;
     for (const char* c : {"Toolbar1.Button1", "Toolbar1.Button5", "Toolbar1.Button8", "mnuConfig", "mnuQM9000_MAP",
                           "mnuTag_Commands_Top_Level"}) {
         // Start-up had turned these on, so false here means that the open list switched them off,
